When a drawing's bounds are given and its clip is a list of rectangles, the clip writes each rectangle that meets the drawing as its own closed figure. A strip that the region has cut into touching bands becomes a stack of figures, and a rectangle wholly beyond the page is still written with no area. Pages with irregular clips grow for nothing, once per drawing. Rectangles that share a whole side should go out as one figure, and those with nothing on the page should be left out. The clipped area must stay the same under both fill rules.

When `SetClipFromClipObj` gets a `within` rectangle and the clip is `DC_COMPLEX` with `TC_RECTANGLES`, it collects the rectangles that meet the drawing and passes them to `EmitClipRects`. That function writes five operations per rectangle: `GraphicTo`, three `LineTo` and `ClosePath`. It never asks whether two rectangles form one, or whether a rectangle still has any area once it is held to the page's fill box.

Both cases are ordinary. A region is normally kept in horizontal bands, so an edge anywhere in the region probably cuts all the strips beside it as well. A plain column next to an irregular shape then arrives as many short rectangles with the same left and right. The gradient code passes its area as `within`, and this clip is set again for each such drawing, so the cost repeats down the page.

Take 300 dots per inch, where a pixel is 0.24 points, and three clip rectangles given as left, top, right, bottom: (0, 0, 100, 50), (200, 0, 300, 50) and (0, 50, 100, 90), all meeting the drawing. The present code writes three figures, so fifteen operations. The first and third share the side at y = 50 over their whole width. Joined, they are (0, 0, 100, 90), which is 24 by 21.6 points, and the clip needs two figures and ten operations.

What makes joining safe is the condition I choose: the two rectangles must have the same pair of edges across the axis, and one must end exactly where the other begins. The joined rectangle then covers each point as often as its parts did together. Parity and winding number are both unchanged, so `PdfClipWithPath` gives the same area whichever rule `modeFlags` selects. That also holds when the list contains overlapping or repeated rectangles, because I never merge on overlap.

I considered tracing the outline of the whole union instead. It would give the fewest figures for a stepped shape, but a stepped band still costs about four points, so the gain over separate rectangles is small while the code grows a lot. It would also have to decide what overlapping rectangles mean, a question the joining rule avoids.

The clip is enumerated with `CD_ANY`, so I cannot assume that bands arrive from top to bottom. `JoinTouchingRects` therefore sorts indices by the two shared edges and then by the starting edge, and walks that order once. The rectangles themselves are not reordered: a joined one stays at the place of its first part along the axis, and the others keep their relative order. A list with nothing to join comes out exactly as it went in. The cost is one sort per axis over the rectangles that meet the drawing.

I run the join twice, first side by side and then downwards. A banded region rarely has rectangles touching sideways, but a clip built from tiles does. Four tiles of 100 by 100 pixels in a square first become two rows of 200 by 100 and then one rectangle of 200 by 200, so twenty operations become five. The result is not always the smallest possible set of rectangles, and it does not need to be.

The second waste comes from the holding itself. `EmitClipRects` clamps all four edges to `PageFillBox`, whose margin is 16 points. On a page 595 points wide, a rectangle from pixel 3000 to 3200 at 300 dots per inch runs from 720 to 768 points, so both edges become 611. The present code writes that as a closed figure with no width. Such a figure adds nothing to a clip, so I drop rectangles whose held edges coincide in either direction.

Dropping has one trap: if nothing is left, the path is empty, and the drawing must still be hidden. The present code already handles an empty list by recording `PdfRect(ctx, 0, 0, 0, 0)`, but it looks only at the rectangles that met the drawing. I move that case into `EmitClipRects`, which now receives the list after dropping. A drawing that meets no rectangle and a drawing whose rectangles are all off the page then take the same way.

The clamping is written out in `PdfRect` and again in `EmitClipRects`. Since the decision to drop a rectangle rests on the clamped values, I want a single definition of them. `HoldToFillBox` returns the four held edges as floats, and `PdfRect` uses it with the same conversions as before, so the numbers it passes to the library do not change. The fill box is also worked out once per clip instead of once per rectangle.

With `PdfRect` at hand, it is tempting to write each figure as one `Rect` operation. I keep the explicit corners. `Rect` takes a width and a height, and a reader adds them back to the origin, so the far edge can differ in its last digit from the edge of a neighbour that starts there. Explicit corners write shared coordinates identically, and they keep the corner order that the comment promises to match with the clip's outline.

The rectangle and outline branches also repeat the same ending: clip with the path if it was recorded and the job was not aborted, and report `ctx->errorCode` if it was not recorded. I put this in `ClipWithEmittedPath` and the push in `PushClipState`, which sets `*pushed` only after the push succeeds. An aborted job still returns true without setting a clip, and the outline is still released with `EngDeletePath` after success or failure.

Two small differences follow in the log and the reports. "ClipPath BEGINSUBPATH" is logged only when a figure is actually written, so a clip whose rectangles are all off the page no longer logs it. If the library refuses the empty rectangle, the failure goes to `ReportDriverError` once instead of twice. The recorded code should be the one `PdfRect` returned, because the push just before it succeeded.

A test should pin the three-rectangle example as two figures with edges at 24 and 21.6 points, and the same input with its bands in reverse order. Others should cover the four tiles, two rectangles that touch along only part of a side and must stay separate, and two identical rectangles that must still cancel under the even-odd rule. An off-page rectangle beside a visible one should leave one figure, and an off-page rectangle alone should hide the drawing. A clip set without `within` still goes through its outline, and its output should be checked as unchanged.

@@ -2,6 +2,9 @@
 #include "graphics_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "pdev.h"
@@ -72,13 +75,31 @@
   return PDF_CALL(ctx, Paint, int32_t(PL_PAINT_FILL_EVENODD));
 }
 
+namespace {
+
+// A rectangle's edges in points, held to the page's fill box.
+struct HeldRect {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  // False for a rectangle wholly past one side of the box: both its edges are held there.
+  bool HasArea() const { return left != right && top != bottom; }
+};
+
+// The one way rectangles are held to the fill box, whether recorded as a rectangle or as
+// a figure of a clip.
+HeldRect HoldToFillBox(const CoordinateBox& box, double left, double top, double right, double bottom) {
+  HeldRect held;
+  held.left = float(box.ClampX(left));
+  held.top = float(box.ClampY(top));
+  held.right = float(box.ClampX(right));
+  held.bottom = float(box.ClampY(bottom));
+  return held;
+}
+
+}  // namespace
+
 int PdfRect(PdfOutputContext* ctx, float left, float right, float top, float bottom) {
-  const CoordinateBox box = PageFillBox(ctx);
-  left = float(box.ClampX(left));
-  right = float(box.ClampX(right));
-  top = float(box.ClampY(top));
-  bottom = float(box.ClampY(bottom));
-  return PDF_RECORD(ctx, Rect, left, bottom, right - left, bottom - top);
+  const HeldRect r = HoldToFillBox(PageFillBox(ctx), left, top, right, bottom);
+  return PDF_RECORD(ctx, Rect, r.left, r.bottom, r.right - r.left, r.bottom - r.top);
 }
 
 int PdfPushState(PdfOutputContext* ctx) {
@@ -181,7 +202,45 @@
 
 namespace {
 
-// The clip rectangles meeting `within`, enumerated in batches.
+using RectEdge = int32_t RECTL::*;
+
+// Joins the rectangles that touch end to end along one axis (running `from` - `to`) and
+// have the same two edges across it (`side` and `other`). A joined rectangle covers each
+// point as often as its parts did, so a clip of them is the same by either rule, even
+// where rectangles overlap. It stands at the place of its first part along the axis; the
+// others keep their order.
+void JoinTouchingRects(std::vector<RECTL>& rects, RectEdge side, RectEdge other, RectEdge from, RectEdge to) {
+  if (rects.size() < 2) return;
+  // The engine promises no order of its rectangles, so the neighbours are found by sorting.
+  std::vector<size_t> order(rects.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  auto key = [&](size_t i) {
+    const RECTL& r = rects[i];
+    return std::make_tuple(r.*side, r.*other, r.*from, i);
+  };
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+
+  std::vector<bool> joined(rects.size());
+  size_t open = order[0];
+  for (size_t n = 1; n < order.size(); ++n) {
+    RECTL& r = rects[open];
+    const RECTL& next = rects[order[n]];
+    if (next.*side == r.*side && next.*other == r.*other && next.*from == r.*to) {
+      r.*to = next.*to;
+      joined[order[n]] = true;
+    } else {
+      open = order[n];
+    }
+  }
+
+  size_t count = 0;
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (!joined[i]) rects[count++] = rects[i];
+  rects.resize(count);
+}
+
+// The clip rectangles meeting `within`, enumerated in batches; those sharing a whole side
+// are joined.
 std::vector<RECTL> ClipRectsMeeting(CLIPOBJ* clip, const RECTL& within) {
   std::vector<RECTL> kept;
   CLIPOBJ_cEnumStart(clip, 0, CT_RECTANGLES, CD_ANY, 0);
@@ -198,6 +257,9 @@
         kept.push_back(r);
     }
   }
+  // Side by side first: the rows this completes may then join downwards.
+  JoinTouchingRects(kept, &RECTL::top, &RECTL::bottom, &RECTL::left, &RECTL::right);
+  JoinTouchingRects(kept, &RECTL::left, &RECTL::right, &RECTL::top, &RECTL::bottom);
   return kept;
 }
 
@@ -207,24 +269,56 @@
   return FixToPoints(pdev, FIX(std::clamp<int64_t>(int64_t(v) * 16, INT32_MIN, INT32_MAX)));
 }
 
+// The rectangles in points, held to the page's fill box as PdfRect holds rectangles: each
+// keeps its inside on the page. One without area there adds nothing to a clip and is
+// left out.
+std::vector<HeldRect> ClipRectsOnPage(const PDEV* pdev, const std::vector<RECTL>& rects) {
+  const CoordinateBox box = PageFillBox(pdev->job.pdf_context.get());
+  std::vector<HeldRect> on_page;
+  on_page.reserve(rects.size());
+  for (const RECTL& r : rects) {
+    const HeldRect held = HoldToFillBox(box, ClipEdgeToPoints(pdev, r.left), ClipEdgeToPoints(pdev, r.top),
+                                        ClipEdgeToPoints(pdev, r.right), ClipEdgeToPoints(pdev, r.bottom));
+    if (held.HasArea()) on_page.push_back(held);
+  }
+  return on_page;
+}
+
 // Each rectangle as a closed figure, corners in the order the clip's outline gives them.
-bool EmitClipRects(PDEV* pdev, const std::vector<RECTL>& rects) {
+// They are written as corners, not as widths and heights, so that neighbours share their
+// edges exactly. Without any rectangle an empty one hides the drawing whole.
+bool EmitClipRects(PDEV* pdev, const std::vector<HeldRect>& rects) {
   PdfOutputContext* ctx = pdev->job.pdf_context.get();
-  if (!rects.empty()) LogLine(pdev, "ClipPath BEGINSUBPATH");
-  for (const RECTL& r : rects) {
+  if (rects.empty()) return PdfRect(ctx, 0, 0, 0, 0) == 0;
+  LogLine(pdev, "ClipPath BEGINSUBPATH");
+  for (const HeldRect& r : rects) {
     if (Aborted(pdev)) return true;
-    // Held to the page's fill box, as PdfRect holds rectangles, each keeps its inside on
-    // the page.
-    const CoordinateBox box = PageFillBox(ctx);
-    const float left = float(box.ClampX(ClipEdgeToPoints(pdev, r.left)));
-    const float top = float(box.ClampY(ClipEdgeToPoints(pdev, r.top)));
-    const float right = float(box.ClampX(ClipEdgeToPoints(pdev, r.right)));
-    const float bottom = float(box.ClampY(ClipEdgeToPoints(pdev, r.bottom)));
-    if (PDF_CALL(ctx, GraphicTo, left, top) || PDF_CALL(ctx, LineTo, right, top) ||
-        PDF_CALL(ctx, LineTo, right, bottom) || PDF_CALL(ctx, LineTo, left, bottom) || PDF_CALL(ctx, ClosePath))
+    if (PDF_CALL(ctx, GraphicTo, r.left, r.top) || PDF_CALL(ctx, LineTo, r.right, r.top) ||
+        PDF_CALL(ctx, LineTo, r.right, r.bottom) || PDF_CALL(ctx, LineTo, r.left, r.bottom) ||
+        PDF_CALL(ctx, ClosePath))
       return false;
   }
   return true;
+}
+
+// Saves the state a clip is set in; *pushed tells the caller to restore it.
+bool PushClipState(PDEV* pdev, bool* pushed) {
+  if (!ReportDriverError(pdev, PdfPushState(pdev->job.pdf_context.get()))) return false;
+  *pushed = true;
+  return true;
+}
+
+// Makes the path just emitted the clip, by the rule of the paint-mode flags. A path that
+// was refused (`emitted` false) has its recorded failure reported; an aborted job sets no
+// clip.
+bool ClipWithEmittedPath(PDEV* pdev, bool emitted, int modeFlags) {
+  PdfOutputContext* ctx = pdev->job.pdf_context.get();
+  if (!emitted) {
+    ReportDriverError(pdev, ctx ? ctx->errorCode : kErrUnknown);
+    return false;
+  }
+  if (Aborted(pdev)) return true;
+  return ReportDriverError(pdev, PdfClipWithPath(ctx, modeFlags));
 }
 
 }  // namespace
@@ -236,22 +330,13 @@
   if (within && clip->iDComplexity == DC_COMPLEX && clip->iMode == TC_RECTANGLES) {
     // Only the rectangles meeting the drawing are set, so a drawing handed over in bands
     // under a clip of many rectangles costs each band its own rectangles, not the clip's.
-    const std::vector<RECTL> rects = ClipRectsMeeting(clip, *within);
-    if (!ReportDriverError(pdev, PdfPushState(ctx))) return false;
-    *pushed = true;
-    bool ok = EmitClipRects(pdev, rects);
-    // A drawing no rectangle meets is hidden whole by an empty rectangle.
-    if (ok && rects.empty()) ok = ReportDriverError(pdev, PdfRect(ctx, 0, 0, 0, 0));
-    if (ok && !Aborted(pdev))
-      ok = ReportDriverError(pdev, PdfClipWithPath(ctx, modeFlags));
-    else if (!ok)
-      ReportDriverError(pdev, ctx ? ctx->errorCode : kErrUnknown);
-    return ok;
+    const std::vector<HeldRect> rects = ClipRectsOnPage(pdev, ClipRectsMeeting(clip, *within));
+    if (!PushClipState(pdev, pushed)) return false;
+    return ClipWithEmittedPath(pdev, EmitClipRects(pdev, rects), modeFlags);
   }
   if (clip->iDComplexity == DC_RECT) {
     const RECTL& b = clip->rclBounds;
-    if (!ReportDriverError(pdev, PdfPushState(ctx))) return false;
-    *pushed = true;
+    if (!PushClipState(pdev, pushed)) return false;
     return ReportDriverError(pdev, PdfRect(ctx, PixelToPoints(pdev, b.left), PixelToPoints(pdev, b.right),
                                            PixelToPoints(pdev, b.top), PixelToPoints(pdev, b.bottom))) &&
            ReportDriverError(pdev, PdfPaintPath(ctx, PL_CLIP_NONZERO));
@@ -259,15 +344,8 @@
   if (clip->iDComplexity != DC_COMPLEX) return true;
   PATHOBJ* path = CLIPOBJ_ppoGetPath(clip);
   if (!path) return true;
-  bool ok = ReportDriverError(pdev, PdfPushState(ctx));
-  if (ok) {
-    *pushed = true;
-    ok = EmitPath(pdev, path, "ClipPath BEGINSUBPATH");
-    if (ok && !Aborted(pdev))
-      ok = ReportDriverError(pdev, PdfClipWithPath(ctx, modeFlags));
-    else if (!ok)
-      ReportDriverError(pdev, ctx ? ctx->errorCode : kErrUnknown);
-  }
+  const bool ok = PushClipState(pdev, pushed) &&
+                  ClipWithEmittedPath(pdev, EmitPath(pdev, path, "ClipPath BEGINSUBPATH"), modeFlags);
   EngDeletePath(path);
   return ok;
 }
